The byte layout of a record header is spelled out separately in Serialize, in the helper that writes an Empty record and in Deserialize. SetArray also decides twice, by two different tests, which items become Empty records: once when it sizes the payload and once when it fills it. The two must agree, or the stored size no longer matches the bytes. Please rework the record code so that the header layout and the rule for unwritable items are each stated once. Bytes, return values and accepted input must stay exactly as they are, because peers and stored records depend on them.

A record opens with three little-endian words: total length, version and kind. Today WriteEmptyRecord writes them at offsets 0, 4 and 8, Serialize writes them again at the same offsets, and Deserialize reads them back with a third copy of those numbers. RecordStartsAt and SkipRecords also read the first word directly with ReadLE32. Nothing is wrong with any single copy, but a reader has to compare them all to be sure that they describe the same format.

The more awkward repetition is in the array code. The sizing loop in SetArrayFrom adds up the record lengths. It calls WritableRecordLength, and when the result is 0, or when the item pointer is null, it counts RECORD_HEADER_SIZE bytes instead. The filling loop does not ask the same question. It calls Serialize and treats a negative result as the sign that an Empty record belongs in that slot.

These two tests give the same answer today, because Serialize fails on exactly the values for which WritableRecordLength gives 0, as long as the remaining space is enough. That is an argument spread over three functions, though. The stored mSize is the total from the sizing loop, while the bytes come from the filling loop. If someone later adds a reason to refuse a value in only one of these places, the size and the content drift apart without any visible error.

I therefore want one description of an outgoing record that both loops use. OutgoingRecord holds the kind, the payload pointer and the payload size, and GetLength derives the record length from the payload size. Its default state is the Empty record: TYPE_EMPTY, no payload, and a length of RECORD_HEADER_SIZE, which is 12.

DescribeRecord takes over the checks of WritableRecordLength in the same order. It refuses a pointer kind with no bytes, a payload size above zero with a null pointer, and a payload too large for the total to fit in a positive int32_t. It returns a bool, so a length of 0 no longer has to double as an error value. It fills in the record only on success, and on refusal it leaves the record as it was.

That last property makes the array rule short. DescribeElement starts from a default OutgoingRecord and, when there is an item, lets DescribeRecord fill it in. A null item and a refused item both leave the Empty record in place. The result of DescribeRecord is deliberately ignored there, so I cast it to void and say in the comment why this is safe.

I considered keeping WritableRecordLength and adding only a small helper for the Empty fallback. Sizing would then be tidy, but the filling loop would still need either Serialize and its negative result or another call that returns the payload through output parameters. I also considered describing all items once and keeping the descriptions in a vector. This would remove the second look at each item, but it adds an allocation, and so a new way to fail, to a setter whose only allocation in these lines is the payload block from AllocBuffer. Calling the same function in both loops is enough.

For the header I add a plain RecordHeader struct with ReadHeader and WriteHeader, plus ReadRecordLength for code that needs only the first word. The separate length reader matters for the walk over array elements. RecordStartsAt requires only that offset + 4 is below the size, so at that point a full 12-byte header may not be present. Calling ReadHeader there would read further than the condition covers, and making the condition stricter would change which trailing bytes count as a record. Both walking functions therefore switch to ReadRecordLength and keep their conditions.

Take an Array built from two item pointers, the first to an int32 variant holding 7 and the second null. Assuming the int32 payload is its four bytes, the present sizing loop adds 12 + 4 = 16 for the first item and 12 for the second, so total is 28. The filling loop gets 16 from Serialize, then RESULT_FAILED for the null item, and writes an Empty record at offset 16. With the new code, DescribeElement gives lengths 16 and 12 in both loops, total is again 28, and the last 12 bytes are 0C 00 00 00, 01 00 00 00, 00 00 00 00 as before.

The second example is a TYPE_POINTER value with a payload size of 0. Serialize currently gets a total of 0 for it and returns RESULT_FAILED without touching the destination. Afterwards DescribeRecord returns false and Serialize returns the same code, still before any write. As an array item, the same value takes 12 bytes as an Empty record under both the present and the new lines.

Serialize keeps its own refusals for a null destination and for a capacity smaller than the record. WriteRecord has no capacity parameter, because each caller has already established that there is room: Serialize compares the capacity with GetLength, and SetArrayFrom allocates the sum of the same lengths. The cast of the result to int remains valid, since DescribeRecord caps the payload so that the whole record fits in 31 bits. The callers that serialise a device message or a device ID compare this result with GetSerializedSize, so the returned number has to stay the full record length, header included.

In Deserialize I read the three words together through a structured binding that keeps the names total, version and type. The comparisons of total with length and with RECORD_HEADER_SIZE stay, and so does the branch for version 0, which still sees the raw kind code. Version and kind are now loaded before the total is checked rather than after, which is harmless only if at least 12 source bytes exist. The early return just above should ensure that, and I confirm that it covers the full header size before relying on it. The binding is not const, because type is probably replaced later when an old kind code is translated.

The payload copy remains a memmove after the header is written, and it is skipped when the payload size is 0, so an Empty record never passes a null pointer to it. GetConstPointer is still asked once per item in each of the two loops, so the amount of work does not change noticeably. The new helpers live in the unnamed namespace, and no declaration that other files use has to change.

Tests should pin bytes rather than helper names. One should serialise a small scalar and compare the result with a literal byte sequence. Another should build an Array from a normal item, a null pointer and a pointer value without bytes, then check the serialised size, the two 12-byte Empty records and the element count of 3. A third should serialise into a buffer one byte too small and expect RESULT_FAILED with the buffer untouched. These hold under the present lines as well, which is the point: the rework is right only if they give the same results before and after it.

@@ -15,33 +15,94 @@
 namespace
 {
 
-// Record length of a value when Serialize can write it, else 0. The result of
-// Serialize is an int, so a record must fit in 31 bits to be reported.
-size_t WritableRecordLength(const Variant& value, const void*& payload, size_t& payloadSize)
-{
-    payloadSize = 0;
-    payload = value.GetConstPointer(payloadSize);
+// The three words that open every record. Only the functions right below read
+// or write them.
+struct RecordHeader
+{
+    uint32_t total;
+    uint32_t version;
+    uint32_t type;
+};
+
+// The length word alone, for a walk that may stand at less than a full header.
+uint32_t ReadRecordLength(const unsigned char* source) noexcept
+{
+    return ReadLE32(source);
+}
+
+RecordHeader ReadHeader(const unsigned char* source) noexcept
+{
+    return {ReadRecordLength(source), ReadLE32(source + 4), ReadLE32(source + 8)};
+}
+
+void WriteHeader(unsigned char* destination, const RecordHeader& header) noexcept
+{
+    WriteLE32(destination, header.total);
+    WriteLE32(destination + 4, header.version);
+    WriteLE32(destination + 8, header.type);
+}
+
+// What goes into a record that is about to be written; by default the Empty
+// record.
+struct OutgoingRecord
+{
+    uint32_t type = Variant::TYPE_EMPTY;
+    const void* payload = nullptr;
+    size_t payloadSize = 0;
+
+    size_t GetLength() const noexcept { return Variant::RECORD_HEADER_SIZE + payloadSize; }
+};
+
+// Describes the record of a value. False when the value cannot be written;
+// record is then left as it was. The result of Serialize is an int, so a
+// record must fit in 31 bits to be reported.
+bool DescribeRecord(const Variant& value, OutgoingRecord& record)
+{
+    size_t payloadSize = 0;
+    const void* payload = value.GetConstPointer(payloadSize);
     const uint32_t type = value.GetType();
     if ((type == Variant::TYPE_POINTER || type == Variant::TYPE_CONST_POINTER) && payloadSize == 0)
     {
-        return 0;
+        return false;
     }
     if (payloadSize > 0 && payload == nullptr)
     {
-        return 0;
+        return false;
     }
     if (payloadSize > static_cast<size_t>(std::numeric_limits<int32_t>::max()) - Variant::RECORD_HEADER_SIZE)
     {
-        return 0;
-    }
-    return Variant::RECORD_HEADER_SIZE + payloadSize;
-}
-
-void WriteEmptyRecord(unsigned char* destination) noexcept
-{
-    WriteLE32(destination, Variant::RECORD_HEADER_SIZE);
-    WriteLE32(destination + 4, Variant::RECORD_VERSION);
-    WriteLE32(destination + 8, Variant::TYPE_EMPTY);
+        return false;
+    }
+    record.type = type;
+    record.payload = payload;
+    record.payloadSize = payloadSize;
+    return true;
+}
+
+// The record an Array keeps for an item. A slot without an item, or with one
+// that cannot be written, holds an Empty record.
+OutgoingRecord DescribeElement(const Variant* item)
+{
+    OutgoingRecord record;
+    if (item != nullptr)
+    {
+        // A refused item leaves the Empty record in place.
+        static_cast<void>(DescribeRecord(*item, record));
+    }
+    return record;
+}
+
+// Writes a record where the caller has made sure of GetLength() bytes; gives
+// that length.
+size_t WriteRecord(unsigned char* destination, const OutgoingRecord& record) noexcept
+{
+    const size_t total = record.GetLength();
+    WriteHeader(destination, {static_cast<uint32_t>(total), Variant::RECORD_VERSION, record.type});
+    if (record.payloadSize > 0)
+    {
+        std::memmove(destination + Variant::RECORD_HEADER_SIZE, record.payload, record.payloadSize);
+    }
+    return total;
 }
 
 // Kind codes of version-0 records; codes from 11 up have no meaning.
@@ -70,21 +131,12 @@
 
 int Variant::Serialize(const Variant& value, unsigned char* destination, size_t capacity)
 {
-    const void* payload = nullptr;
-    size_t payloadSize = 0;
-    const size_t total = WritableRecordLength(value, payload, payloadSize);
-    if (total == 0 || destination == nullptr || capacity < total)
-    {
-        return RESULT_FAILED;
-    }
-    WriteLE32(destination, static_cast<uint32_t>(total));
-    WriteLE32(destination + 4, RECORD_VERSION);
-    WriteLE32(destination + 8, value.GetType());
-    if (payloadSize > 0)
-    {
-        std::memmove(destination + RECORD_HEADER_SIZE, payload, payloadSize);
-    }
-    return static_cast<int>(total);
+    OutgoingRecord record;
+    if (!DescribeRecord(value, record) || destination == nullptr || capacity < record.GetLength())
+    {
+        return RESULT_FAILED;
+    }
+    return static_cast<int>(WriteRecord(destination, record));
 }
 
 int Variant::Deserialize(Variant& value, const unsigned char* source, size_t length)
@@ -93,13 +145,11 @@
     {
         return RESULT_FAILED;
     }
-    const uint32_t total = ReadLE32(source);
+    auto [total, version, type] = ReadHeader(source);
     if (total > length || total < RECORD_HEADER_SIZE)
     {
         return RESULT_FAILED;
     }
-    const uint32_t version = ReadLE32(source + 4);
-    uint32_t type = ReadLE32(source + 8);
     if (version == 0)
     {
         if (type >= sizeof(LEGACY_TYPES) / sizeof(LEGACY_TYPES[0]))
@@ -191,11 +241,7 @@
     size_t total = 0;
     for (size_t i = 0; i < count; ++i)
     {
-        const Variant* item = itemAt(i);
-        const void* payload = nullptr;
-        size_t payloadSize = 0;
-        const size_t length = item != nullptr ? WritableRecordLength(*item, payload, payloadSize) : 0;
-        total += length != 0 ? length : RECORD_HEADER_SIZE;
+        total += DescribeElement(itemAt(i)).GetLength();
     }
     if (total > 0)
     {
@@ -207,19 +253,7 @@
         size_t offset = 0;
         for (size_t i = 0; i < count; ++i)
         {
-            const Variant* item = itemAt(i);
-            const int written =
-                item != nullptr ? Serialize(*item, block + offset, total - offset) : RESULT_FAILED;
-            if (written < 0)
-            {
-                // A slot that cannot hold the item holds an Empty record.
-                WriteEmptyRecord(block + offset);
-                offset += RECORD_HEADER_SIZE;
-            }
-            else
-            {
-                offset += static_cast<size_t>(written);
-            }
+            offset += WriteRecord(block + offset, DescribeElement(itemAt(i)));
         }
         SetData(block);
         mSize = total;
@@ -253,7 +287,7 @@
 // the walk, since a peer's zero length would never advance it.
 bool RecordStartsAt(const unsigned char* data, uint64_t size, size_t offset) noexcept
 {
-    return offset + 4 < size && ReadLE32(data + offset) >= Variant::RECORD_HEADER_SIZE;
+    return offset + 4 < size && ReadRecordLength(data + offset) >= Variant::RECORD_HEADER_SIZE;
 }
 
 // Walks past at most limit records from the start of the payload; gives how
@@ -264,7 +298,7 @@
     offset = 0;
     while (count < limit && RecordStartsAt(data, size, offset))
     {
-        offset += ReadLE32(data + offset);
+        offset += ReadRecordLength(data + offset);
         ++count;
     }
     return count;
